Of the control's tool-tip texts, BinDigitstoolTipText has no entry in the page map, so a property browser that asks for its page gets none. Link it to the tool tips page like the others. These links are typed by hand and matched as text, so a wrong one goes unnoticed. When the library is loaded, it should warn about a named property page that is not registered. It should also warn about a link whose property is unknown, spelled differently or a method, or whose page the class does not name. Registration must still go through.

The page map in zalRegInfoClass tells a property browser which page edits a property. It links AutoReadToolTipText, DecTxtBoxToolTipText, HexTxtBoxToolTipText and UpdateDecHexToolTipText to the tool tips page, but it has no entry for BinDigitstoolTipText. That property is a tool-tip text of ZALRegInfo like the other four, and the ToolTipsPage class is described as holding five tool-tip texts. The missing entry is therefore an oversight in the map and not a missing field on the page, although I should still confirm that the page's constructor creates a box for it.

The effect is easy to trace. ClassInfo::pageForProperty gives an empty string for a property that is bound to no page. With the present map, "DecTxtBoxToolTipText" gives "ZALRegInfoToolTips", while "BinDigitstoolTipText" gives "". With the new entry both give "ZALRegInfoToolTips". I put the entry between AutoReadToolTipText and DecTxtBoxToolTipText, because the neighbouring keys are in alphabetical order and the existing entries then keep their order relative to each other.

Adding the entry fixes this one case, but the map remains easy to get wrong. Its own comment says that the keys repeat member names and the values repeat names from propertyPages, and that changes have to be carried over by hand. Both are strings, so the compiler accepts any spelling. The new key shows the risk well: it has a lower-case t in "toolTipText", where the other four have a capital T. Somebody who types it from habit gets a link that looks right and compiles.

So I also want the library to check its own links when it is loaded. A new function, reportBrokenPageLinks, takes the class description and the registry. It first asks the registry for each page in propertyPages, and then it goes through pageMap. For each link it looks up the property among the class members and checks that the page is one that the class names. The entry function is the right caller, because only there are the class description and the registered pages both at hand.

One alternative is to build the map from dispatch identifiers and take each name from the member list, which would turn a misspelt key into a compile error. It would rewrite every entry of the map, however, and it would still need a check at run time for an identifier that is missing from the member list. It also says nothing about whether a named page is registered. A check over the finished description covers keys, values and page registration together, and the map stays as readable as it is.

The order inside xfcRegisterControls matters. The class is registered first and the pages second, so a check between those two calls would report all the pages as unregistered. I therefore call it last. It also needs the description again after registerClass, so I keep the result of zalRegInfoClass in a local constant instead of building it twice. The two registration calls keep their order and their arguments.

The member lookup by name ignores case, and that needs care. If the key were "BinDigitsToolTipText", info.member would still find the member, and a plain null test would pass. For that reason I compare the found member's name with the key and give a separate warning that shows both spellings. Whether pageForProperty itself ignores case is something I would have to check, but an exact match is safe either way. A link from a method such as ListZALMControls is reported too, because a method has no value that a page could edit.

For the reaction to a broken link I choose qWarning. An assertion would stop the host program because a property browser cannot find one page, which is out of proportion, since the control itself still works. Throwing an XfcError is worse, because the entry function has C linkage and is called through a plain function pointer by the code that loads the library. A warning names the class and the wrong text, and registration has already happened by then. It needs the QDebug header, which I include after the project headers.

The check has a limit that I want to be clear about: it finds links that lead nowhere, but it cannot know that a link is missing. It would not have reported the gap for BinDigitstoolTipText, so that entry has to be added by hand. Properties such as ValueHEX or the bit texts have no link and may well have none on purpose, because the pages have no fields for them. Warning about every unlinked property would therefore only produce noise. The comment above the map should say that broken links are reported, and the comment at the top of the file should mention the check.

A test should load the library and confirm that pageForProperty gives "ZALRegInfoToolTips" for "BinDigitstoolTipText" and that the other four tool-tip texts give the same page. It should also confirm that loading produces no warning, which pins down that the keys, the values and the registered pages agree. Since the function is local to this file, the warnings themselves are best tried by hand: changing a key to "BinDigitsToolTipText" should give the spelling warning, and a page name that is absent from propertyPages should give the page warning. An existing test that counts the map's entries would need one more, which is the intended difference.

@@ -1,9 +1,12 @@
 // The control library's entry: registers ZALRegInfo and its three property pages with the
-// host's control registry when the library is loaded.
+// host's control registry when the library is loaded, and warns when a link between a property and
+// its page does not resolve.
 #include "controls/reginfo/propertypages.h"
 #include "controls/reginfo/zalreginfo.h"
 #include "controls/reginfo/zalreginfoids.h"
 #include "platform/controlmodel/registry.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -13,6 +16,36 @@
 // knowing the C++ type.
 cm::Control* createZALRegInfo(QWidget* parent) {
     return new ZALRegInfo(parent);
+}
+
+// Warns about a property page that the class names but that is not registered, and about a link in
+// pageMap whose property or page does not fit the class. All of these names are matched as text,
+// so the compiler accepts a misspelt one and a property browser just finds no page. The function
+// only reports: the class stays registered as it was described.
+void reportBrokenPageLinks(const cm::ClassInfo& info, const cm::Registry& registry) {
+    for (const QString& page : info.propertyPages) {
+        if (!registry.findPage(page))
+            qWarning("%s: the property page \"%s\" is not registered", qPrintable(info.className),
+                     qPrintable(page));
+    }
+    for (const auto& link : info.pageMap) {
+        const QString& property = link.first;
+        const QString& page = link.second;
+        // member() ignores case, so the spelling has to be compared as well.
+        const cm::DispatchMember* member = info.member(property);
+        if (!member)
+            qWarning("%s: the page link for \"%s\" names no member of the class",
+                     qPrintable(info.className), qPrintable(property));
+        else if (member->name != property)
+            qWarning("%s: the page link for \"%s\" should be spelled \"%s\"",
+                     qPrintable(info.className), qPrintable(property), qPrintable(member->name));
+        else if (member->kind == cm::DispatchMember::Method)
+            qWarning("%s: the page link for \"%s\" names a method, not a property",
+                     qPrintable(info.className), qPrintable(property));
+        if (!info.propertyPages.contains(page))
+            qWarning("%s: \"%s\" is linked to \"%s\", which is no page of the class",
+                     qPrintable(info.className), qPrintable(property), qPrintable(page));
+    }
 }
 
 // Collects what the registry is told about the control: its identifiers, dispatch members, events
@@ -66,12 +99,14 @@
     const QString tips = QString::fromLatin1(ids::ToolTipsPage);
     // Links a property to one of the pages named above. The keys repeat member names and the
     // values repeat names from propertyPages, so a change to either list has to be carried over
-    // here.
+    // here. reportBrokenPageLinks() warns about a link that does not resolve, but it cannot tell
+    // that a link is missing: a new property with a field on a page needs its line here.
     info.pageMap = {
         {"AddressPointer", comms},
         {"AutoRead", comms},
         {"AutoReadTimerInterval", comms},
         {"AutoReadToolTipText", tips},
+        {"BinDigitstoolTipText", tips},
         {"DecTxtBoxToolTipText", tips},
         {"ExecuteRead", comms},
         {"Flag", comms},
@@ -91,6 +126,9 @@
 // pages by name only, so the pages are registered in the same call, under the same ids constants,
 // for those names to resolve.
 extern "C" Q_DECL_EXPORT void xfcRegisterControls(cm::Registry* registry) {
-    registry->registerClass(zalRegInfoClass());
+    const cm::ClassInfo info = zalRegInfoClass();
+    registry->registerClass(info);
     zalreginfo::registerPages(registry);
+    // Has to come last, because it looks up the pages that the call above registers.
+    reportBrokenPageLinks(info, *registry);
 }
